A hardware MIDI source that is present but fails to open, such as a Windows input device another program is holding, stays silent until it disappears from the system and comes back, even after it becomes free. Please have such a source tried again while the program runs, so the player need not unplug the keyboard or restart. The tries should start soon after the failure and grow sparser, but stay no more than about four seconds apart. A source for which no connection can be created should follow the same spacing. Sources already open must not be disturbed, and failures should still print nothing.

The looks for sources happen in connect_sources, which builds a fresh map called present and then moves it into sources. For a name it has not met before, it makes a Source, sets the callback, calls openPort and stores the result in present. Nothing between openPort and the store asks whether the port did open.

The failure is also invisible by design. The quiet callback swallows the library's errors, and its comment says that failures show as sources that say nothing. That is right for the console, but the program itself does not notice the failure either. At the next look the name is found in sources, its Source is moved across as if it were working, and openPort is never called for it again. Only a look in which the name is missing drops the dead entry.

Take a keyboard that another program holds when this one starts, and that is released two seconds later. Under the present lines, the first look calls openPort, which fails, and stores the Source under the keyboard's name. Every later look finds that name and keeps the dead connection, so the keyboard is still silent a minute after it became free.

There is a second way into the same state. New sources are opened inside the loop, while sources that have gone are closed only when present replaces sources at the end. If the library's name for a device changes while we hold it, we probably try to open it under the new name while our own old connection still occupies it. On a system that allows one client per device, that try fails and today the failure is permanent. A second try one look later finds the old connection closed.

The cure needs two things: knowing that an open failed, and remembering when to try again. For the first, RtMidi offers isPortOpen(), which answers for connections made with openPort. I prefer it to having quiet record errors, because that callback also receives warnings, and a warning does not mean that the port is shut. It is worth checking against the library version in use that isPortOpen() answers false after a failed openPort. It does not cover virtual ports, so our own port for patchbays stays outside this change.

The simplest remedy would be to store nothing on failure, so that the next look tries again. It works, but it builds and destroys a library connection at every look for as long as the device is held, and looks come twice a second. On the ALSA sequencer each connection is probably a client that patchbays see appear and vanish. A source that refuses for an hour does not deserve that, so I want the tries to spread out up to a limit.

I count the spacing in looks and not in clock time, because the looks are already the rhythm of this code and a counter needs no time stamps. A small Retry holds wait, the number of looks from one try to the next, and left, how many of those are still to come. A default one is due at once, so a source never tried before needs no separate branch. Each failure takes wait from 0 to 1, then to 2, 4 and 8, where it stays. Eight looks are about four seconds, which a player who has just closed the other program can reasonably wait.

With the same keyboard, the new lines try at look 0 and fail, then at look 1, half a second in, and at look 3, at one and a half seconds. Both fail, since the device is still held. The next try is at look 7, about three and a half seconds in, and it succeeds because the device was released at two seconds. The Source goes into present and the keyboard plays. Had it stayed busy, the following tries would have come at looks 15 and 23, and every eight looks from there.

The retry states need the same pruning as the connections. I build a waiting map beside present and move it into retries at the end of the look, so a name that is no longer listed loses its history. A keyboard that is unplugged for a look and then returns is therefore tried immediately instead of serving out an old wait. A name that opens goes only into present, so its state vanishes too. The check for a name repeated within one look has to consult waiting as well as present. Otherwise a second entry with the same name would count the same look twice or try again straight after a failure.

Opening moves into its own function, open_source, which returns null both when make_input gives nothing and when the port stays shut. Today the make_input case is simply skipped and so is tried at every look. Under the shared path it backs off like the other, which makes it slower to recover by at most the four seconds. I accept that, because a system that refuses new connections gains little from being asked twice a second. A failed Source is destroyed as open_source returns, so no half-open connection lingers between tries.

Threading does not get harder. The retries map is touched only in connect_sources, exactly as sources is, so it follows whatever discipline already protects that map. I declare it before watcher, whose comment requires it to come last so that it stops before the sources go. Sources that are already open take the same early branch as before and never reach the retry code. The quiet comment needs a sentence more, since a hardware source that fails is no longer merely silent.

Checking this properly needs a device that can be made to refuse. The cases to pin down are that a held device is tried at looks 0, 1, 3, 7 and 15, that it plays after the first try following its release, and that removing and restoring it starts again with an immediate try. A second keyboard that is open throughout should keep its connection while the first one is being retried.

@@ -22,7 +22,8 @@
 constexpr int FIRST_PROGRAM_CLIENT = 128;
 
 // The library's warnings and errors would go to the console: failures show
-// as sources that say nothing instead.
+// as sources that say nothing instead. Whether a hardware source did open is
+// asked of the library afterwards, and one that did not is tried again.
 void quiet(RtMidiError::Type, const std::string &, void *) {}
 
 RtMidi::Api library_api(MidiSystem system) {
@@ -70,6 +71,30 @@
     std::unique_ptr<RtMidiIn> in; // last, so that it is closed first
 };
 
+// When to try a source that does not open, such as a Windows device that
+// another program holds: at the look after the first failure, then after
+// twice as many looks each time, up to MOST_LOOKS. A new one is due at once.
+struct Retry {
+    static constexpr int MOST_LOOKS = 8; // four seconds, at two looks a second
+
+    int wait = 0; // looks from the last try to the next; 0 before any failure
+    int left = 0; // those of them still to come
+
+    // Counts one look; true when the source is to be tried in it.
+    bool due() {
+        if (left > 0)
+            left--;
+        return left == 0;
+    }
+
+    // Sets the next wait, after a try that failed.
+    void failed() {
+        if (wait < MOST_LOOKS)
+            wait = wait == 0 ? 1 : 2 * wait;
+        left = wait;
+    }
+};
+
 class RtMidiInput final : public MidiInput {
   public:
     RtMidiInput(MidiSystem system, MidiQueue &queue) : system(system), queue(queue) {}
@@ -98,28 +123,49 @@
         own->in->openVirtualPort(NAME);
     }
 
-    // Opens each hardware source not yet open, and closes those gone.
+    // A connection to the library's port of that number; null when it does
+    // not open.
+    std::unique_ptr<Source> open_source(unsigned int port) {
+        auto source = std::make_unique<Source>(queue);
+        source->in = make_input(system);
+        if (!source->in)
+            return nullptr;
+        source->in->setCallback(Source::take_message, source.get());
+        source->in->openPort(port, NAME);
+        if (!source->in->isPortOpen())
+            return nullptr;
+        return source;
+    }
+
+    // Opens each hardware source not yet open, unless it failed and its next
+    // try is still to come, and closes those gone.
     void connect_sources() {
         std::map<std::string, std::unique_ptr<Source>> present;
+        std::map<std::string, Retry> waiting; // present too, but not open
         const unsigned int count = lister->getPortCount();
         for (unsigned int i = 0; i < count; i++) {
             const std::string name = lister->getPortName(i);
-            if (name.empty() || !is_hardware(system, name) || present.count(name))
+            if (name.empty() || !is_hardware(system, name) || present.count(name) ||
+                waiting.count(name))
                 continue;
             const auto open = sources.find(name);
             if (open != sources.end()) {
                 present[name] = std::move(open->second);
                 continue;
             }
-            auto source = std::make_unique<Source>(queue);
-            source->in = make_input(system);
-            if (!source->in)
-                continue;
-            source->in->setCallback(Source::take_message, source.get());
-            source->in->openPort(i, NAME);
-            present[name] = std::move(source);
+            Retry retry = retries[name]; // a new one for a source never tried
+            if (retry.due()) {
+                auto source = open_source(i);
+                if (source) {
+                    present[name] = std::move(source);
+                    continue;
+                }
+                retry.failed();
+            }
+            waiting[name] = retry;
         }
         sources = std::move(present);
+        retries = std::move(waiting); // one unplugged is forgotten
     }
 
     const MidiSystem system;
@@ -127,6 +173,7 @@
     std::unique_ptr<RtMidiIn> lister;                       // lists the sources, opens none
     std::unique_ptr<Source> own;                            // the port for patchbays
     std::map<std::string, std::unique_ptr<Source>> sources; // by the library's name
+    std::map<std::string, Retry> retries;                   // of those that did not open
     PeriodicThread watcher; // last, so that it stops before the sources go
 };
 } // namespace
